The theme colour test reads the colour of one run at a time and searches for pure red alone. A range spanning runs of different theme colours, the list of colour stretches in a range, and a search for any of the other displayed colours are unchecked there. Cover these too, so that code falling back to the stored value in one of those paths gets caught.

The test reads `Font().Color()` for single runs, such as 0xBF for `doc.Range(4, 6)` and 0 for `doc.Range(6, 8)`, and then searches for the one run that shows pure red. That leaves three ways of asking about colour without a check here: a range over several runs, `ColourSpans()`, and a search for a colour other than 255. Each of them has to resolve theme colours, and probably not all of them share one path through the object model. One could still use the fallback value in `w:val` while the present checks pass.

The four runs already separate the two readings well, so I keep the same document and ask more of it. Their fallback values are FF0000, 000000, FF0000 and FF0000, while the colours they show are 0x4D50C0, 255, 0xBF and 0. For mixed ranges I pick two telling pairs. `doc.Range(4, 8)` covers two runs with the same fallback value, and `doc.Range(2, 6)` covers two runs that name the same theme colour but differ in shade. `Font::Color()` is documented to return `kUndefined` when the range is mixed, so both must read that way.

For `ColourSpans()` over `doc.Range(0, 8)` the right answer is four stretches of two characters each. An implementation that went by fallback values would merge the last two runs and return three stretches: 255 for 0 to 2, 0 for 2 to 4, and 255 for 4 to 8. The present lines would not notice that, but a check of the size and of each start, end and colour does. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors.

The same expected stretches then drive the searches, so the colours are not written out a second time. Black is the best example. A search by fallback value would stop at positions 2 to 4, on "bb", whereas the right result is 6 to 8, on "dd". Today only 255 is searched for, so nothing here checks a search for black. I compare `sel.Start()` and `sel.End()` with the expected stretch, which identifies the run without a separate list of texts. Red is searched for again in this loop. That is a small repetition, but leaving it out would need a special case.

Each search has to begin from a caret at position 0, because a non-empty selection is searched only within itself and an empty one only from its position onwards. The find settings persist between searches, so changing the colour criterion is enough. After a hit, the selection collapses to its end and a second search must fail, just as the red case already requires. For black, the paragraph mark follows the last run. It has no colour of its own in this document, so it should read as `kColorAutomatic`, which is a different value from 0, and the hit should therefore end at 8.

@@ -59,6 +59,20 @@
     // text1 resolves to the theme's dk1, whose lastClr is 000000, so the run is black in spite of
     // its red value.
     EXPECT_EQ(doc.Range(6, 8).Font().Color(), 0);
+    // Mixed ranges go by the shown colours too: "cc" and "dd" have the same fallback value, and
+    // "bb" and "cc" name the same theme colour, but neither pair looks alike.
+    EXPECT_EQ(doc.Range(4, 8).Font().Color(), kUndefined);
+    EXPECT_EQ(doc.Range(2, 6).Font().Color(), kUndefined);
+    // The text is four stretches, one for each run. By the fallback values FF0000, 000000, FF0000
+    // and FF0000 it would be only three.
+    const std::vector<ColourSpan> shown = {{0, 2, 0x4D50C0}, {2, 4, 255}, {4, 6, 0xBF}, {6, 8, 0}};
+    const std::vector<ColourSpan> spans = doc.Range(0, 8).ColourSpans();
+    ASSERT_EQ(spans.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(spans[i].start, shown[i].start) << "stretch " << i;
+        EXPECT_EQ(spans[i].end, shown[i].end) << "stretch " << i;
+        EXPECT_EQ(spans[i].color, shown[i].color) << "stretch " << i;
+    }
     // Only the run that shows pure red is a Quillmark.
     Selection& sel = app.Selection();
     doc.Range(0, 0).Select();
@@ -73,6 +87,19 @@
     // the black run follow.
     sel.Collapse(wdCollapseEnd);
     EXPECT_FALSE(sel.Find().Execute());
+    // The other shown colours can be searched for as well. A search by fallback value would find
+    // neither the theme's C0504D nor the shaded red, and for black it would stop at "bb", whose
+    // fallback value is 000000.
+    for (const ColourSpan& span : shown) {
+        doc.Range(0, 0).Select();
+        sel.Find().Font().SetColor(span.color);
+        ASSERT_TRUE(sel.Find().Execute()) << "colour " << span.color;
+        EXPECT_EQ(sel.Start(), span.start) << "colour " << span.color;
+        EXPECT_EQ(sel.End(), span.end) << "colour " << span.color;
+        // No two runs show the same colour, so nothing further on matches.
+        sel.Collapse(wdCollapseEnd);
+        EXPECT_FALSE(sel.Find().Execute()) << "colour " << span.color;
+    }
 }
 
 // One page or cell layout with the width it leaves for a table, all in twips.
